The render tests judge a finished stereo mix by its left channel alone. A render whose right channel is silent, late or wrongly scaled would still pass the click grid test and the format test, and the stems test would accept stems whose right channels do not add up to the mix. Listeners hear both channels, so a broken right one is a broken export. The click grid, format and stems tests should hold the right channel to the same expectations as the left, and a click missing from or misplaced on either channel should fail with a message that says which channel it is.

The fault starts in readBack. It reads the whole interleaved file into frames, then walks it in steps of info.channels and keeps only frames[i], the first sample of each frame. Everything else is thrown away, and Rendered has no member where a second channel could go. Any test that works from Rendered can therefore only talk about the left channel, however strict its tolerances are.

The click grid test shows what that costs. Take a 95 BPM loop of 4 beats at the rate 100/95, rendered for 64 bars of a 100 BPM grid. That is 256 beats, and all of them fall before the last 50 ms, so 256 clicks are expected. If the mix comes out with frames like 0.25, 0.0, the present lines see 0.25 on the left, find the 256 onsets there and pass, although the right channel holds nothing. With both channels kept, the second round of the check finds no onsets in the right channel and stops with "channel 1: 0 clicks found, 256 expected".

The format test has a smaller version of the same hole. It does compare the channel count with 2, but a file can have two channels and still carry silence in one of them. The level check after it takes the maximum of the left channel only. A writer that fills every second sample with zeros would get through for WAV and FLAC alike. The same 0.2 floor for the right channel closes this, and it is safe to dereference the maximum there, because the channel count and the frame count have already been compared by then.

In the stems test the claim is that the rows' own files together are the mix. Suppose both stems are right on the left channel, but one stem's right channel is written at half level. Where the mix has 0.25 from that row, the stem has 0.125. The present worst difference stays within rounding, since only left samples are added up. Over both channels the worst difference becomes about 0.125, far above the limit of 2/32768, which is roughly 0.00006, and the test fails as it should.

I keep left as it is and add right beside it, so that other uses of left need no change. A small accessor, side(channel), returns one or the other, which lets a test loop over both channels instead of repeating its checks. Turning left into an array of channels would be a little more uniform, but it would force a rename on every user of the member for no extra coverage.

I also consider comparing the right channel with the left sample by sample, since the test loops are probably the same on both channels. I decide against it. Time stretching and resampling make no promise in these lines that two equal channels stay bit-identical, and such a check would say nothing about the grid itself. Applying the existing tolerances to each channel, 2 ms for a click and two 16-bit steps for the stems, asks for exactly what the tests already ask for on the left.

A mono file needs some care. Reading frames[i + 1] there would take the next frame's sample, and at the last frame it would run past the end of the vector. So right is filled only when info.channels is above 1 and stays empty otherwise. An empty right channel then fails the tests by itself: the grid test finds too few clicks, and the stems test finds no onset.

That last case touches an existing weak spot. The stems test calls front() directly on the result of clickOnsets, which is undefined when there are no onsets. A silent right channel is precisely the fault I now want to catch, so the onsets go into a variable, and the test verifies that they are not empty before it looks at the first one. The size comparisons move inside the loop as well, so each channel's indices are known to be valid before the samples are added.

In the grid test, worst stays outside the channel loop, so the closing qInfo line still prints a single figure, now the worst over both channels. The count of clicks before the last 50 ms runs for each channel too, so a stray extra click on the right is caught as well. The two click messages gain the channel number, because otherwise a failure would leave open which half of the file to inspect.

The new checks rest on the test loops sounding on both channels. AudioGen::Pcm has two channels by default and clickLoop takes no channel count, while decoded samples are always stereo, so the right channel probably carries the same clicks as the left. I still have to confirm that in the generator. Given that, a correct render meets every new expectation for the same reason it meets the present ones.

@@ -55,6 +55,9 @@
     int channels = 0;
     int format = 0;
     std::vector<float> left;
+    std::vector<float> right; // empty when the file has one channel only
+
+    const std::vector<float> &side(int channel) const { return channel == 0 ? left : right; }
 };
 
 Rendered readBack(const QString &path)
@@ -70,8 +73,11 @@
     std::vector<float> frames(size_t(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    for (size_t i = 0; i < frames.size(); i += size_t(info.channels))
+    for (size_t i = 0; i < frames.size(); i += size_t(info.channels)) {
         out.left.push_back(frames[i]);
+        if (info.channels > 1)
+            out.right.push_back(frames[i + 1]);
+    }
     return out;
 }
 
@@ -196,20 +202,24 @@
     QCOMPARE(result.status, RenderResult::Written);
 
     const Rendered rendered = readBack(job.target);
-    const std::vector<qint64> onsets = clickOnsets(rendered.left, sampleRate);
-    QVERIFY2(onsets.size() >= expected.size(), qPrintable(QStringLiteral("%1 clicks found, %2 expected")
-                                                              .arg(onsets.size()).arg(expected.size())));
     double worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const double error = std::abs(double(onsets[i]) / sampleRate - expected[i]);
-        QVERIFY2(error <= 0.002, qPrintable(QStringLiteral("click %1 at %2 s is %3 ms off").arg(i).arg(expected[i]).arg(error * 1000)));
-        worst = std::max(worst, error);
-    }
-    // Any click past the last expected one would be a click out of place; in the last 50 ms
-    // the copy's end may already hold the start of the next pass's first click, cut off.
-    const auto beforeEnd = std::count_if(onsets.begin(), onsets.end(),
-        [&](qint64 at) { return double(at) / sampleRate < length - 0.05; });
-    QCOMPARE(size_t(beforeEnd), expected.size());
+    // Every click is due on both channels.
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<qint64> onsets = clickOnsets(rendered.side(channel), sampleRate);
+        QVERIFY2(onsets.size() >= expected.size(), qPrintable(QStringLiteral("channel %1: %2 clicks found, %3 expected")
+                                                                  .arg(channel).arg(onsets.size()).arg(expected.size())));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double error = std::abs(double(onsets[i]) / sampleRate - expected[i]);
+            QVERIFY2(error <= 0.002, qPrintable(QStringLiteral("channel %1: click %2 at %3 s is %4 ms off")
+                                                    .arg(channel).arg(i).arg(expected[i]).arg(error * 1000)));
+            worst = std::max(worst, error);
+        }
+        // Any click past the last expected one would be a click out of place; in the last 50 ms
+        // the copy's end may already hold the start of the next pass's first click, cut off.
+        const auto beforeEnd = std::count_if(onsets.begin(), onsets.end(),
+            [&](qint64 at) { return double(at) / sampleRate < length - 0.05; });
+        QCOMPARE(size_t(beforeEnd), expected.size());
+    }
     qInfo("worst click offset: %.3f ms", worst * 1000);
 }
 
@@ -250,6 +260,7 @@
     // 3 bars of 100 BPM are 7.2 s, to the frame.
     QCOMPARE(qint64(rendered.left.size()), qint64(std::lround(7.2 * sampleRate)));
     QVERIFY(*std::max_element(rendered.left.begin(), rendered.left.end()) > 0.2f);
+    QVERIFY(*std::max_element(rendered.right.begin(), rendered.right.end()) > 0.2f);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
 }
 
@@ -313,13 +324,20 @@
     const Rendered mix = readBack(job.target);
     const Rendered first = readBack(job.stemPath(job.rows[0]));
     const Rendered second = readBack(job.stemPath(job.rows[1]));
-    QCOMPARE(first.left.size(), mix.left.size());
-    QCOMPARE(second.left.size(), mix.left.size());
-    QCOMPARE(clickOnsets(second.left, 44100).front(), 0);
-    float worst = 0.0f;
-    for (size_t i = 0; i < mix.left.size(); ++i)
-        worst = std::max(worst, std::abs(first.left[i] + second.left[i] - mix.left[i]));
-    QVERIFY2(worst < 2.0f / 32768, qPrintable(QString::number(worst))); // 16-bit rounding of each file
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> &whole = mix.side(channel);
+        const std::vector<float> &one = first.side(channel);
+        const std::vector<float> &other = second.side(channel);
+        QCOMPARE(one.size(), whole.size());
+        QCOMPARE(other.size(), whole.size());
+        const std::vector<qint64> onsets = clickOnsets(other, 44100);
+        QVERIFY(!onsets.empty());
+        QCOMPARE(onsets.front(), 0);
+        float worst = 0.0f;
+        for (size_t i = 0; i < whole.size(); ++i)
+            worst = std::max(worst, std::abs(one[i] + other[i] - whole[i]));
+        QVERIFY2(worst < 2.0f / 32768, qPrintable(QString::number(worst))); // 16-bit rounding of each file
+    }
 
     // Cancelled half way, with every file open: none is left, and the earlier export stays.
     std::atomic_bool stop {false};
